configure() accepts a window shorter than the analysis grid's, but the transform's bins then lie further apart. A low band can fall entirely between two bins, so its value is zero whatever the frame contains, even when there is clear energy on either side.

Bands that are no wider than the bin spacing and centred at or below the Nyquist frequency should respond to the energy around their centre, at a level in keeping with their width. A constant offset must still stay out of the bands. Bands wider than the bin spacing must keep today's weights exactly.

configure() derives binHz as sampleRate / size, where size is half the window length. For each band it then samples a triangle at the multiples of binHz, starting from the first bin at or above lo and stopping before hi. This works while every triangle is wider than binHz, because some bin then falls strictly inside it. Nothing checks that this holds, although the windowLength argument lets a caller make the spacing as coarse as it likes.

The first band shows the problem with numbers that stand in the code. Its centre is 40 Hz, the next centre is 95 Hz, and it starts at 0 Hz. With a window of 512 samples at 44.1 kHz, size is 256 and binHz is about 172.27. The loop visits bin 0, where the weight is 0, and stops at bin 1 because 172.27 is above 95. The band ends up with a single zero weight, so it is silent for any input. A band further up that has no bin between lo and hi gets an empty weight list, which is just as silent.

Such windows are a use the program plans for. analysis_grid.h declares foldedWindowLength(), which returns a window of about a given number of seconds for BandMagnitudes. The call in example_hits.cpp passes only the sample rate, so it gets the analysis grid's window, and at 44.1 kHz its bins are about 43.07 Hz apart. That case must not move, because templates are probably compared against values computed this way.

The natural reading of a band that fits between two bins is the magnitude at its centre, interpolated linearly from the bin below and the bin above. That needs only two weights per band, and they fit the existing firstBin and weights fields. The summing step probably needs no change, since it should only need to know where the weights start and how many there are.

Interpolation alone gives a level, while a triangle gives a sum over bins, so the two need a common scale. A sampled triangle's weights total, on average over the possible bin positions, the triangle's area divided by binHz, which is (hi - lo) / (2 * binHz). I scale the interpolated pair by that amount. If the pair totalled 1 instead, a band would jump in level against its wider neighbours merely because it is narrow. For the default window the first band's weights, about 0.94 and 0.16, total 1.10, and 95 / (2 * 43.07) gives the same 1.10.

The rule for choosing between the two methods is hi - lo <= binHz. An interval wider than the spacing always has a bin strictly inside it, so below the top of the spectrum its triangle always has a positive weight. An interval of exactly that width can have one bin at lo and the next at hi, both with weight 0, which is why the comparison includes equality. Testing for an all-zero list instead would miss a narrow band that has one bin just inside its edge and is nearly silent for the same reason. A band slightly wider than the spacing can still catch only a bin near its edge, but I leave it alone, because the wider bands have to keep their present weights.

Bin 0 needs separate treatment. The first triangle gives it weight 0, and the later bands start at a centre above 0 Hz, so a constant offset in the recording does not enter the bands through it today. Plain interpolation for a centre of 40 Hz would put most of the weight on bin 0 and undo that. I therefore keep its weight at 0 and leave bin 1 with only its own share. The band reads lower than full interpolation would give, but that matches a triangle that starts from nothing at 0 Hz.

The upper end matters too. The last bin is size / 2, and no weight may refer to a bin beyond it. Interpolation applies only when the centre is at or below that bin's frequency, and the upper weight is left out when the lower bin is already the last one. A narrow band centred above the last bin goes through the triangle as before, so a band lying wholly above the Nyquist frequency still gets no weights and stays at zero.

Applied to the first band with the 512-sample window, the centre lies 40 / 172.27, or about 0.232, of the way from bin 0 to bin 1, and the area is 95 / 344.53, or about 0.276. The weights become 0 for bin 0 and about 0.064 for bin 1. A sine of amplitude 1 at 172.27 Hz has magnitude 0.5 in bin 1 once the window is divided by its sum, so the band goes from 0 to about 0.032. With the default 2048 samples, 95 is well above 43.07, so the triangle is used and the weights remain 0, about 0.94 and about 0.16.

Using a longer transform with zero padding for short windows would also bring the bins closer together. However, the transform size is tied to the window by folding it in half, so that would mean separate sizes and a costlier transform for every frame. Taking only the nearest bin is simpler, but neighbouring narrow bands would then often read exactly the same bin, and their values would differ only by width. Interpolation keeps a band's position between the bins meaningful at the cost of one more weight.

I move the triangle loop into a helper beside the interpolating one, so that the branch in configure() reads as a choice between two ways of weighting. The arithmetic and the loop bounds stay the same, which keeps the weights of wide bands identical. The helpers return plain float vectors and do not name BandWeights, because that struct is private to the class. The description at the top of the file also has to stop saying that every band is triangular.

A test should configure 512 samples at 44.1 kHz, feed the 172.27 Hz sine and expect the first band near 0.032, where it gives 0 today. A constant frame should leave that band at zero, within rounding. A third check should compare the default window's bands with values computed from the triangle formula, and a fourth should confirm that a narrow band above the Nyquist frequency stays zero. The same short-window frame analysed alone and in a batch of four should also give equal bands, since both paths probably read the same weights.

@@ -1,9 +1,10 @@
 /*
  * Turns frames into band magnitudes in three steps: fold() windows each frame and adds its second
  * half onto its first, putting frame l in lane l; one kissfft real transform covers all lanes;
- * then sumFirstLane() or sumLanes() takes the bin magnitudes and applies each band's triangular
- * weights. configure() must run first, since it sizes every buffer and builds the window and the
- * band weights.
+ * then sumFirstLane() or sumLanes() takes the bin magnitudes and applies each band's weights. These
+ * are a triangle sampled at the bins or, for a band no wider than the bin spacing, an interpolation
+ * between the two bins around its centre. configure() must run first, since it sizes every buffer
+ * and builds the window and the band weights.
  */
 #include "transcriber/band_magnitudes.h"
 
@@ -18,6 +19,33 @@
 // M_PI is an extension some C libraries leave out.
 constexpr double kPi = 3.14159265358979323846;
 
+// The weights of a triangle that rises from 0 at lo to 1 at centre and falls to 0 at hi (all in
+// Hz), one for each bin from firstBin that lies below hi, as far as lastBin.
+std::vector<float> triangleWeights(double lo, double centre, double hi, double binHz, int firstBin,
+                                   int lastBin) {
+    std::vector<float> weights;
+    for (int k = firstBin; k * binHz < hi && k <= lastBin; k++) {
+        const double f = k * binHz;
+        const double w = f < centre ? (f - lo) / (centre - lo) : (hi - f) / (hi - centre);
+        weights.push_back(static_cast<float>(w));
+    }
+    return weights;
+}
+
+// The weights of lowerBin, the last bin at or below centre, and of the bin above it, which
+// interpolate the magnitude at centre. They are scaled by the area of a triangle `width` Hz wide,
+// counted in bins: what the weights of a sampled triangle come to on average.
+std::vector<float> interpolatedWeights(double centre, double width, double binHz, int lowerBin,
+                                       int lastBin) {
+    const double area = width / (2.0 * binHz);
+    const double upperShare = centre / binHz - lowerBin;
+    std::vector<float> weights;
+    // Bin 0 counts for nothing, as in the first band's triangle: it holds the constant offset.
+    weights.push_back(static_cast<float>(lowerBin > 0 ? area * (1.0 - upperShare) : 0.0));
+    if (lowerBin < lastBin) weights.push_back(static_cast<float>(area * upperShare));
+    return weights;
+}
+
 // The first lanes of four vectors, in one.
 __m128 firstLanes(__m128 a, __m128 b, __m128 c, __m128 d) {
     return _mm_movelh_ps(_mm_unpacklo_ps(a, b), _mm_unpacklo_ps(c, d));
@@ -29,7 +57,8 @@
 
 bool BandMagnitudes::configure(double sampleRate, int windowLength) {
     // Zero or a negative length means the analysis grid's window: at 44.1 kHz that is 2048
-    // samples, giving a transform of 1024 and 513 bins about 43.07 Hz apart.
+    // samples, giving a transform of 1024 and 513 bins about 43.07 Hz apart. A shorter window puts
+    // the bins further apart, and the low bands may then be narrower than the gap between two.
     const int n = windowLength > 0 ? windowLength : analysisGrid(sampleRate).windowLength;
     const int size = n / 2;  // the transform's
     kiss_fftr_free(fft_);
@@ -51,6 +80,7 @@
 
     const std::vector<double>& centres = bandCentres();
     const double binHz = sampleRate / size;
+    const int lastBin = size / 2;  // at the Nyquist frequency
     const int count = static_cast<int>(centres.size());
     bands_.assign(count, {});
     for (int b = 0; b < count; b++) {
@@ -59,14 +89,18 @@
         // band starts at 0 Hz, and the last ends at 1.2 times its centre.
         const double hi = b + 1 < count ? centres[b + 1] : centres[b] * 1.2;
         BandWeights& band = bands_[b];
-        band.firstBin = static_cast<int>(std::ceil(lo / binHz));
-        // At 44.1 kHz the first band (centre 40, next centre 95) gets weight 0 at bin 0, (95 -
-        // 43.07)/55 ≈ 0.94 at bin 1 and about 0.16 at bin 2.
-        for (int k = band.firstBin; k * binHz < hi && k <= size / 2; k++) {
-            const double f = k * binHz;
-            const double w = f < centres[b] ? (f - lo) / (centres[b] - lo)
-                                            : (hi - f) / (hi - centres[b]);
-            band.weights.push_back(static_cast<float>(w));
+        // A triangle wider than the bin spacing always has a bin inside it. A narrower one may fall
+        // between two bins and would then give 0 whatever the frame holds, so it interpolates.
+        if (hi - lo <= binHz && centres[b] <= lastBin * binHz) {
+            // With 512 samples at 44.1 kHz (bins 172.27 Hz apart) the first band (centre 40, next
+            // centre 95) gets weight 0 at bin 0 and about 0.064 at bin 1.
+            band.firstBin = static_cast<int>(centres[b] / binHz);
+            band.weights = interpolatedWeights(centres[b], hi - lo, binHz, band.firstBin, lastBin);
+        } else {
+            // With the grid's window at 44.1 kHz the first band gets weight 0 at bin 0, (95 -
+            // 43.07)/55 ≈ 0.94 at bin 1 and about 0.16 at bin 2.
+            band.firstBin = static_cast<int>(std::ceil(lo / binHz));
+            band.weights = triangleWeights(lo, centres[b], hi, binHz, band.firstBin, lastBin);
         }
     }
     return true;
